The read-back test for PlainDecimal is too lenient. A text with characters left over after a valid number, such as "1.5.0" for 1.5, still passes, and ReadCell, the reader for CSV cells, takes no part in it. The test should fail unless the whole text reads back to the same float, through ReadCell too. It should also always try zero and the smallest subnormal and normal floats of both signs.

The loop turns each finite float into text with PlainDecimal, checks that the text contains only characters from "-.0123456789", and parses it with std::from_chars into back. It then compares ec with std::errc() and back with f. The call also yields ptr, the position where parsing stopped, but nothing looks at it. std::from_chars reports success when it has parsed a valid prefix, so a correct number followed by junk counts as a correct read. The character check does not close this hole, because it limits which characters occur and not where they stand.

Suppose PlainDecimal wrote "1.5.0" for 1.5. Under the present lines, every character is in the permitted set, std::from_chars stops at the second point with ec clear, and back is 1.5, so all three assertions pass. Under the new lines, ptr is not equal to end, and the check fails with the text in its message. A correct "1.5" is consumed to the end, gives 1.5 in both readers and passes as before.

Comparing ptr with the end of the text is the smallest repair, but the program reads cells with ReadCell, so what PlainDecimal writes should be accepted there as well. Its header describes a number as an optional sign, digits with an optional separator and an optional exponent, which covers plain decimals. I keep std::from_chars beside it instead of replacing it, because a mistake shared by PlainDecimal and ReadCell could cancel out if they were only tested against each other. ReadCell is called with decimalComma false, since the written separator is a point.

The checks move into a function, ReadsBackExactly, because fixed values need them as well as the random ones. It returns a ::testing::AssertionResult, so the loop can wrap it in ASSERT_TRUE and still stop at the first bad float. A void helper with ASSERT macros inside would only leave the helper, and the loop would carry on unless it also asked for fatal failures. Each failure message carries the text, as the present assertions do, and the two read-back messages add the value that came back.

Random bit patterns are very unlikely to hit one particular float, and the line after the loop only checks the length of the text for denorm_min(), not its value. I therefore also pass zero, denorm_min(), min() and the negatives of the last two through the same function. These sit where a reader might wrongly treat a tiny number as underflow: the text for denorm_min() is nonzero and must come back as kNumber, not kOutOfRange. Negative zero needs no special care, because PlainDecimal writes "0" for both zeros and the two compare equal as floats. The count of 200000 and the length check of 47 stay as they are.

@@ -30,6 +30,26 @@
 
 CellKind KindOf(std::string_view text, bool decimalComma = false) {
   return ReadCell(text, decimalComma).kind;
+}
+
+// Checks that the plain decimal of `value` reads back to it exactly, with std::from_chars and with
+// ReadCell. The whole text has to be the number, so anything left over after it is a failure.
+::testing::AssertionResult ReadsBackExactly(float value) {
+  const std::string text = PlainDecimal(value);
+  if (text.find_first_not_of("-.0123456789") != std::string::npos) {
+    return ::testing::AssertionFailure() << text << " is not a plain decimal";
+  }
+  const char* const end = text.data() + text.size();
+  float back = 0.0f;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, back, std::chars_format::fixed);
+  if (ec != std::errc() || ptr != end || back != value) {
+    return ::testing::AssertionFailure() << text << " reads back as " << back;
+  }
+  const CellValue cell = ReadCell(text, false);
+  if (cell.kind != CellKind::kNumber || cell.value != value) {
+    return ::testing::AssertionFailure() << text << " is read by ReadCell as " << cell.value;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ReadCellTest, ReadsTheNumbersSpreadsheetsWrite) {
@@ -100,14 +120,14 @@
     // NaNs are skipped.
     std::memcpy(&f, &b, sizeof f);
     if (!std::isfinite(f)) continue;
-    const std::string text = PlainDecimal(f);
-    ASSERT_EQ(text.find_first_not_of("-.0123456789"), std::string::npos) << text;
-    float back = 0.0f;
-    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), back,
-                                     std::chars_format::fixed);
-    ASSERT_EQ(ec, std::errc()) << text;
-    ASSERT_EQ(back, f) << text;
+    ASSERT_TRUE(ReadsBackExactly(f));
     ++checked;
+  }
+  // Random bits hardly ever give these, so they are checked by name.
+  using Limits = std::numeric_limits<float>;
+  for (const float edge : {0.0f, Limits::denorm_min(), -Limits::denorm_min(), Limits::min(),
+                           -Limits::min()}) {
+    EXPECT_TRUE(ReadsBackExactly(edge));
   }
   // The smallest subnormal, about 1.4e-45, is written as "0." followed by 44 zeros and a 1, 47
   // characters in all.
